The log window test covers a single way out of the window: Return on the OK button. A log window is also dismissed by closing the window itself, and nothing checks that ShowLogs returns then. Nothing checks either that a second call shows its own text, or that the text can be selected, although the window exists for reading and copying logs. Please cover these three behaviours. Keep the present checks and the protection against hanging, and make the failure message correct for whichever way of closing was tried.

The present test does two jobs in one body. It drives a modal dialog from a wxTimer, because ShowLogs does not return while its dialog is open, and it also describes one particular scenario: one fixed text with two log lines, dismissed by a simulated Return key. The driving part is the difficult one, and it is tied to that scenario through the text local, the pressed flag and the key simulation inside the timer handler.

That coupling is why the coverage is thin. The contract of ShowLogs is that it shows the given text read-only, for reading and copying, and returns when the user closes the window. The key press exercises only one form of closing. If the dialog refused a close request, for instance because a close handler vetoed it, the present test would still pass, since it never sends such a request.

I could copy the test and change the few lines that differ, but then the timer, the tick limit and the forced EndModal would exist twice and could drift apart. Instead I turn the existing body into a function, showAndClose, which takes the text and a callable that dismisses the dialog. The checks stay in the timer handler, so each scenario gets all of them without repeating any. A std::function parameter is enough here, and it needs only the standard functional header.

The key simulation moves unchanged into pressOk, with its comment about focus and the pointer. It still looks up wxID_OK, focuses it, moves the mouse over the dialog and sends WXK_RETURN. If the button is missing, pressOk does nothing, as the present block does. The expectation just before it already records a missing button, and the tick limit then ends the dialog.

For the new way out I call Close on the dialog. That sends the close event that a title bar button normally leads to, so it tests the dialog's own handling, whereas calling EndModal from the test would bypass it. I do not simulate a click on the title bar, because the test already allows for running without a window manager, and then there may be no title bar to click. ShowLogs returns nothing, so I have no result code to compare. The fact to pin down is that the call returns without the forced end.

The handler must dismiss the dialog only once, even though the timer goes on ticking. The pressed flag does this today, but its name would be wrong for a close request, so it becomes closeSent. It is set before the callable runs, as pressed is set before the key is sent. A tick that arrives while the simulator is still working therefore does not start a second attempt. The final expectation on the flag stays and applies to every run.

The limit of 50 ticks keeps its meaning. With a dialog that ignores Close, the first tick that finds it runs the checks and sends the request, later ticks do nothing, and tick 51 reports a failure and calls EndModal with wxID_CANCEL. The present message says that the simulated key did not close the window, which would mislead in that case, so it becomes neutral about the method. The comment about a lost key press needs the same correction, and so does the one that ties the lifetime of the captured locals to the end of the test.

Selecting is the part of copying that I can check without touching the clipboard. After the value and the flags are verified, the handler calls SelectAll on the view and compares GetStringSelection with the text. For the existing input, the selection must be both log lines, including the accented last character. I leave the clipboard alone because other programs share it, which could make the test unreliable. The selection happens before the dismissal, and pressOk sets the focus on the button afterwards, so it should not disturb the key press.

The second scenario opens the window twice in one test. The first call passes "first line\nsecond line" and the second passes "third line", and both are dismissed with Close. Today neither text is ever shown by a test. With the new function, the first run expects the two-line value and the second run expects exactly "third line". If text from the first call were kept and extended, the second comparison would fail. The second text is shorter on purpose, so leftover content cannot go unnoticed.

Each run has its own seen, closeSent, ticks and timer, because they are locals of showAndClose. Nothing carries over from the first window to the second, and the check that findLogWindow gives nullptr runs after each call. That check matters more now, because a first dialog still running modally could otherwise be mistaken for the second. The text and the callable are captured by reference, and both outlive the ShowLogs call that uses them.

I keep the keyboard test under its present name and with its present text, and only that test uses the keyboard. Key events depend on focus and pointer position, so using Close for the other scenario keeps it free of that dependency. The opening comment of the test should also mention selecting and closing, since it currently promises only the keyboard route.

@@ -1,4 +1,5 @@
-// The log window shows its text read-only and returns when OK is pressed from the keyboard.
+// The log window shows its text read-only and selectable, and returns when OK is pressed from the
+// keyboard or when the window is closed.
 #include <gtest/gtest.h>
 
 #include "UtilsLogWindow.h"
@@ -9,6 +10,8 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,17 +38,29 @@
     return nullptr;
 }
 
-TEST(ShowLogs, ShowsTheTextReadOnlyAndReturnsOnOk)
+void pressOk(wxDialog* dialog)
 {
-    const wxString text =
-        wxString::FromUTF8("12:00:01 Error: Cannot open file '/tmp/a.svg'.\n12:00:02 Warning: caf\xC3\xA9");
+    wxWindow* ok = dialog->FindWindow(wxID_OK);
+    if (ok != nullptr) {
+        // Return activates the focused button. The pointer goes over the dialog because
+        // without a window manager the keys go to the window under it.
+        ok->SetFocus();
+        wxUIActionSimulator keyboard;
+        keyboard.MouseMove(dialog->GetScreenPosition() + wxPoint(20, 20));
+        keyboard.Char(WXK_RETURN);
+    }
+}
+
+// Shows `text` in the log window, checks the open window and calls `closeDialog` once to end it.
+void showAndClose(const wxString& text, const std::function<void(wxDialog*)>& closeDialog)
+{
     bool seen = false;
-    bool pressed = false;
+    bool closeSent = false;
     int ticks = 0;
     wxTimer timer;
     // ShowLogs does not return while its dialog is open, so the checks run from timer events
     // handled by the dialog's event loop. The locals captured by reference stay valid, as the
-    // timer stops before the test ends.
+    // timer stops before this function returns.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++ticks;
         wxDialog* dialog = findLogWindow();
@@ -63,36 +78,46 @@
                 EXPECT_EQ(view->GetValue(), text);
                 EXPECT_FALSE(view->IsEditable());
                 EXPECT_TRUE(view->IsMultiLine());
+                // Copying needs a selection, so the whole text must be selectable.
+                view->SelectAll();
+                EXPECT_EQ(view->GetStringSelection(), text);
             }
             EXPECT_NE(dialog->FindWindow(wxID_OK), nullptr);
         }
-        // From the 51st tick, about 5.1 s in, the dialog is ended by code, so a lost key press
-        // gives a failure and ShowLogs still returns.
+        // From the 51st tick, about 5.1 s in, the dialog is ended by code, so a lost key press or
+        // an ignored close request gives a failure and ShowLogs still returns.
         if (ticks > 50) {
-            ADD_FAILURE() << "the simulated key did not close the window";
+            ADD_FAILURE() << "the window stayed open after the attempt to close it";
             dialog->EndModal(wxID_CANCEL);
             timer.Stop();
             return;
         }
-        if (!pressed) {
-            pressed = true;
-            wxWindow* ok = dialog->FindWindow(wxID_OK);
-            if (ok != nullptr) {
-                // Return activates the focused button. The pointer goes over the dialog because
-                // without a window manager the keys go to the window under it.
-                ok->SetFocus();
-                wxUIActionSimulator keyboard;
-                keyboard.MouseMove(dialog->GetScreenPosition() + wxPoint(20, 20));
-                keyboard.Char(WXK_RETURN);
-            }
+        if (!closeSent) {
+            closeSent = true;
+            closeDialog(dialog);
         }
     });
     timer.Start(100);
     ShowLogs(text, nullptr);
     timer.Stop();
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(closeSent);
     EXPECT_EQ(findLogWindow(), nullptr);
 }
 
+TEST(ShowLogs, ShowsTheTextReadOnlyAndReturnsOnOk)
+{
+    const wxString text =
+        wxString::FromUTF8("12:00:01 Error: Cannot open file '/tmp/a.svg'.\n12:00:02 Warning: caf\xC3\xA9");
+    showAndClose(text, pressOk);
+}
+
+TEST(ShowLogs, ReturnsWhenClosedAndShowsNewTextNextTime)
+{
+    const auto closeWindow = [](wxDialog* dialog) { dialog->Close(); };
+    showAndClose("first line\nsecond line", closeWindow);
+    // The second text is shorter, so anything left over from the first call would show.
+    showAndClose("third line", closeWindow);
+}
+
 }  // namespace
